Some readings of the settings table throw instead of reporting that they could not be read: a profile number too large for an int, and a settings or key-table read that returns too few bytes. Such readings should give nothing, so an unreadable place is told apart from a wrong number.

A Reading promises the value read, or nothing when it could not be read. ProfileField, ConfigByte, ConfigWord and KeyTableEntry all return std::optional<int> for that reason, but each of them still has a way to leave by an exception. ProfileField tests isIntegral() and then calls asInt(). The first accepts any whole number JsonCpp can hold, while the second throws when the number is outside the range of int. The three memory readers use at() on the vector from ReadMemory, and at() throws std::out_of_range when the vector is too short. An exception then replaces the answer "nothing was read here", and the caller probably loses track of which of the row's places was at fault.

For the profile I test isInt() instead. It asks exactly the question that asInt() needs answered, and it still rejects the null value that a missing member gives. For the memory readers I compare the size with the number of bytes requested before combining them. Catching std::out_of_range around each reader would also work, but it would hide the condition, and it would not cover the JsonCpp exception. Padding a short read with zeros would be worse, because it would turn an unreadable place into a plausible wrong number.

Take a profile field holding 4294967295. At present isIntegral() is true and asInt() throws; with isInt() the reader returns std::nullopt. For ConfigWord, the bytes {0xB8, 0x0B} give 3000 both before and after, whereas a read returning only {0xB8} throws at at(1) today and gives nothing afterwards. A key-table entry of {0x10, 0x04, 0x00} still gives 0x100400, and one with two bytes gives nothing.

Whether the simulated product ever returns a short vector, rather than failing in some other way for a bad offset, still has to be checked; the size test is harmless either way. The expected values of the rows need no change, since complete reads are combined as before. A test should pin down an out-of-range profile number and a one-byte word, both reading as nothing.

@@ -255,22 +255,28 @@
       }
       from = to + 1;
     }
-    if (!value.isIntegral()) return std::nullopt;
+    // isInt also refuses a whole number outside int's range, for which asInt would throw: 4294967295
+    // reads as nothing.
+    if (!value.isInt()) return std::nullopt;
     return value.asInt();
   };
 }
 
 Read ConfigByte(Product product, uint32_t offset) {
   return [=](ProgramRun& run) -> std::optional<int> {
-    // A single byte is read from the Config region at `offset`; at() throws if the read comes back
-    // empty.
-    return run.Device(product).ReadMemory(sim::Region::Config, offset, 1).at(0);
+    // A single byte is read from the Config region at `offset`; a read that comes back empty gives
+    // nothing.
+    const std::vector<uint8_t> bytes = run.Device(product).ReadMemory(sim::Region::Config, offset, 1);
+    if (bytes.empty()) return std::nullopt;
+    return bytes[0];
   };
 }
 
 Read ConfigWord(Product product, uint32_t offset) {
   return [=](ProgramRun& run) -> std::optional<int> {
     const std::vector<uint8_t> bytes = run.Device(product).ReadMemory(sim::Region::Config, offset, 2);
+    // Half a word is no value: a short read gives nothing.
+    if (bytes.size() < 2) return std::nullopt;
     // The two bytes are read low byte first: {0xB8, 0x0B} gives 0x0BB8, which is 3000.
     return bytes.at(0) | bytes.at(1) << 8;
   };
@@ -285,6 +291,8 @@
     if (!driver || key >= driver->keyPositions().size() || !driver->keyPositions()[key]) return std::nullopt;
     const std::vector<uint8_t> bytes =
         run.Device(product).ReadMemory(sim::Region::KeyTable, 3 * *driver->keyPositions()[key], 3);
+    // An entry cut short is no value either.
+    if (bytes.size() < 3) return std::nullopt;
     // The first byte is the most significant: {0x10, 0x04, 0x00} gives 0x100400.
     return bytes.at(0) << 16 | bytes.at(1) << 8 | bytes.at(2);
   };
